A GIF frame stores its delay in 16 bits, so a picture meant to stay up for more than 65535 hundredths of a second is shown for the wrong, much shorter time. Longer delays should play for their full length, and shorter ones should give the same file as today.

EncodeAnimatedGif passes delay straight to encoder.Put, once per frame. A GIF graphics control extension has two bytes for the delay, so 65535 is the largest value one frame can carry. Nothing around that call checks the limit. giflib probably writes only the low 16 bits, so a delay of 70000 comes out as 4464, and 65536 comes out as 0. The file is still valid, which makes the mistake easy to miss.

I could reject or clamp such a delay, but the format can express the longer time: further frames that change nothing extend the picture before them. Smallest already returns such a frame when Changed finds no difference, namely one transparent pixel. I give that frame a name, Unchanged, and use it for the holds as well. With GifFrames::kWhole, every frame is promised to be the whole picture, so there the hold repeats the frame itself. Repeating it in both modes would be simpler, but with kChanges it would store the same pixels again for no gain.

The palette also has to follow. It gets four colours only when some encoded frame is transparent, and a single picture with a long delay has no such frame, although its hold uses the transparent index. The transparency condition therefore also has to be true when kChanges meets a delay above kLongestDelay. The remaining time is counted down only while it exceeds the limit, so a delay of 65535 or less, including 0, still gives exactly one Put per frame with the value it gets now. The exporter and the comparison bench keep calling the function as they do, and the bench's delay of 10 is far below the limit.

With the new code, 70000 becomes a frame of 65535 followed by a hold of 4465, and 131070 becomes two frames of 65535 with no empty third one. A test should add up the delays for each picture at 65535, 65536 and 131070 in both modes, and check that the shown picture stays the same through the holds. It should include a single picture with kChanges, because that case depends on the palette condition.

@@ -335,10 +335,14 @@
 }
 
 constexpr size_t kLookAheadStarts = 3;
+constexpr int kLongestDelay = 65535;  // a frame stores its delay in 16 bits
+
+// A frame that leaves the picture before it as it is: one transparent pixel.
+Frame Unchanged() { return Frame{{0, 0, 1, 1}, {kTransparent}, true}; }
 
 Frame Smallest(const FramePicture& before, const FramePicture& after) {
   const std::optional<Rectangle> area = Changed(before, after);
-  if (!area) return Frame{{0, 0, 1, 1}, {kTransparent}, true};
+  if (!area) return Unchanged();
   Frame best;
   size_t best_size = 0;
   const auto keep_smaller = [&](Frame frame) {
@@ -392,11 +396,21 @@
       encoded.push_back(Smallest(pictures[i - 1], pictures[i]));
     }
   }
+  const Frame unchanged = Unchanged();
   const bool transparency =
+      (frames == GifFrames::kChanges && delay > kLongestDelay) ||
       std::any_of(encoded.begin(), encoded.end(), [](const Frame& f) { return f.transparent; });
   Encoder encoder(transparency ? 4 : 2);
   encoder.PutLoopForever();
-  for (const Frame& frame : encoded) encoder.Put(frame, delay);
+  for (const Frame& frame : encoded) {
+    int left = delay;
+    encoder.Put(frame, std::min(left, kLongestDelay));
+    // Further frames hold the picture for the time that its own frame cannot carry.
+    while (left > kLongestDelay) {
+      left -= kLongestDelay;
+      encoder.Put(frames == GifFrames::kWhole ? frame : unchanged, std::min(left, kLongestDelay));
+    }
+  }
   return encoder.Finish();
 }
 
